When the user disconnects while DNS leak protection is still being set up, `Stop` has to wait for work that no longer matters. `ApplyDnsLeakProtection` sits out the wait for the previous session's DNS restores, and later runs the whole series of tunnel DNS commands and then arms the resolver policy and the DNS guard. Let a `Stop` cut the restore wait short, keep further tunnel DNS commands from starting, and leave the policy and guard unarmed if it began during those commands. A session that is not being stopped should be set up as it is today.

`ApplyDnsLeakProtection` runs on the connect thread, and `Stop` returns only when the engine threads have ended, so whatever this function still has to do is time the user spends waiting after pressing disconnect. At present it looks at `stopping_` after the physical adapters have been handled, and returns there if a `Stop` has begun. Two slow stretches around that check pay no attention to the flag: the wait at the top and the tunnel DNS commands below.

The first stretch is `WaitForDnsRestores(kDnsRestoreWait)`. It is a single blocking call with a limit of 60000 ms, and its result is ignored, so the function goes on either way. Suppose a reconnect finds a restore that needs another 20 seconds, and the user disconnects one second into the wait. Today the connect thread stays in that call for about 19 seconds more. If I wait in slices of 200 ms and look at `stopping` after each slice that ends with restores still running, the thread leaves within roughly one slice.

The second stretch is `SetTunnelDns`. With the servers 10.0.0.1, 10.0.0.2 and 10.0.0.3 it runs one set command, two add commands and one IPv6 delete, with limits of 2500, 2500, 2500 and 1500 ms, which is 9000 ms in the worst case. A `Stop` that begins during the set command waits for all four today, and afterwards the function still calls `DisableSmartResolution` and installs the guard, only for the clean-up to take both back. With a check between the commands, only the set command runs to its end, so its own 2500 ms is the most that this stretch can still cost.

I considered giving `WaitForDnsRestores` a way to be cancelled, or terminating the running command. Both belong to shared helpers with other users, and killing netsh halfway through a change leaves a less predictable state than letting one short command finish. Polling the existing atomic between bounded steps is enough, and it matches how the adapter pass already receives `stopping_`. `WaitForDnsRestores` already returns false when restores are still running after its limit, which is just what a sliced wait needs.

The order inside the wait matters. I ask for the restores first and look at the flag only when they are still running. When no restore is pending, the helper returns true even if a `Stop` has already begun, and the function goes on to `RestoreAll` and the adapter pass exactly as now. The overall limit also stays: once the deadline has passed, setup continues as it does today. Because the deadline is checked after a slice, the total can exceed 60000 ms by about one slice, which is harmless for a limit of that size.

Leaving early must not lose anything that has to be put back. If the wait is cut short, the function returns before it takes the lock, so `saved_dns_settings_` is untouched and no adapter has been changed by this call. If the tunnel commands are cut short, the saved adapters are already in that member, and the existing comment says they go back in the clean-up of `Stop`. A tunnel adapter with only its first server set is no new concern, because that session is ending anyway.

An unsafe tunnel adapter name still logs and returns from `SetTunnelDns`, and the caller still goes on to the policy and the guard unless a `Stop` has begun. A `Stop` that begins just after the last check is handled as before: the rest is armed, and the clean-up follows once the thread has ended. I rely on `stopping_` alone here; whether `FastDisconnect` sets it as well still has to be checked.

A test should raise the flag while a slow restore is pending and expect a return well before the limit, with no adapter touched. A second should raise it during the first tunnel command and expect no add or IPv6 delete command for the tunnel, and no resolver policy or guard. A third should leave the flag down and expect the same command sequence as today.

@@ -1,6 +1,7 @@
 // DNS leak protection: the physical adapters' DNS pointed at a dead end with their metric raised,
 // the tunnel's own DNS servers, the resolver policy and the WFP guard; and the way back.
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 constexpr uint32_t kPhysicalMetric = 5000;
 constexpr size_t kMostTunnelServers = 3;
 constexpr uint32_t kIfTypeSoftwareLoopback = 24;
+// How long a Stop may go unnoticed while earlier restores are waited for.
+constexpr std::chrono::milliseconds kRestoreWaitSlice{200};
 
 void LogUnsafeName() {
   TunnelLog("dns-leak: skipped adapter with unsafe name");
@@ -106,14 +109,30 @@
   return servers;
 }
 
-void SetTunnelDns(const std::string& if_name, const std::vector<std::string>& servers) {
+// Waits for the restores still running, for about kDnsRestoreWait at most; false when a Stop
+// began before they were done. Past the limit the protection goes on without them.
+bool WaitForEarlierRestores(const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kDnsRestoreWait;
+  while (!WaitForDnsRestores(kRestoreWaitSlice)) {
+    if (stopping) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return true;
+}
+
+// A Stop waits for this thread: once it has begun, no further command is started.
+void SetTunnelDns(const std::string& if_name, const std::vector<std::string>& servers,
+                  const std::atomic<bool>& stopping) {
   if (!IsCmdSafeAdapterName(if_name)) {
     LogUnsafeName();
     return;
   }
   RunHiddenCommand(SetStaticDnsCommand(if_name, servers.front()), 2500, true);
-  for (size_t i = 1; i < servers.size() && i < kMostTunnelServers; ++i)
+  for (size_t i = 1; i < servers.size() && i < kMostTunnelServers; ++i) {
+    if (stopping) return;
     RunHiddenCommand(AddDnsCommand(if_name, servers[i], i + 1), 2500, true);
+  }
+  if (stopping) return;
   RunHiddenCommand(DeleteDnsCommand("ipv6", if_name), 1500, false);
 }
 
@@ -132,14 +151,17 @@
 
 void VpnService::ApplyDnsLeakProtection(const std::string& if_name) {
   // The previous session's restore first, so the adapters' own servers are what gets saved.
-  WaitForDnsRestores(kDnsRestoreWait);
+  // A Stop during that wait: this session has changed no adapter yet, so there is nothing to save.
+  if (!WaitForEarlierRestores(stopping_)) return;
   std::lock_guard lock(DnsStateMutex());
   RestoreAll(saved_dns_settings_);
   const uint64_t tunnel_luid = NeutralizePhysicalAdapters(saved_dns_settings_, stopping_);
   // A Stop has begun: what was saved goes back in its clean-up; nothing more is armed.
   if (stopping_) return;
   const std::vector<std::string> servers = TunnelDnsServers(os_dns_servers_);
-  SetTunnelDns(if_name, servers);
+  SetTunnelDns(if_name, servers, stopping_);
+  // The same for a Stop that began during the tunnel's commands.
+  if (stopping_) return;
   DisableSmartResolution();
   if (tunnel_luid != 0)
     DnsGuard::Instance().Install(tunnel_luid);
